The demo runner tests check each refused run on its own, and then stop. They do not say what such a run leaves behind for the next one. A sign-in kept after a wrong password, a maintenance or geo-block refusal, a missing network or bad arguments would go unnoticed, and so would a runner that stays broken once the cause is gone. Please cover this: after those refusals nobody is signed in, and the right password then works. Bad arguments must also leave an earlier stored sign-in usable. The program itself should not change.

The runner keeps a sign-in between runs, so the result of one run depends on what earlier runs stored. The tests for refused runs look only at the refused run. The wrong-password test ends once it has seen that "Catalogue" is not printed and that the menu at "/tsoffice/client/ios/browse" was requested zero times. Both checks describe that run, and neither says anything about the stored state it leaves.

The service refusal test has the same gap. Its loop ends by checking the printed text and a login count of zero, and then the test is over with the last fault still on. The no-network test ends by putting the route table back, so the network returns and nothing uses it. The bad-arguments test ends by checking that the request log is empty. In each of them the next run is the interesting one, and it never happens.

Two kinds of mistake could hide there. The first is a runner that stores credentials or a token too early, before the service has accepted them. The second is a runner that leaves something in the process, such as a failed client or a remembered refusal, which makes the next run fail although the cause is gone. Both matter here, because these tests call the runner several times in one process.

The wrong-password case shows the difference with values. Suppose the runner stored the user name and some token before it read the login reply. Under the present lines the menu count is still 0 and "Catalogue" is still absent, so the test passes. Under the new lines a run without credentials follows, and it must return 3 and print "Not signed in". The faulty runner would take the stored sign-in instead and would probably return another status, so the test fails where it should.

I put the follow-up checks into three fixture helpers, because several tests need the same questions answered. expectNobodyIsSignedIn runs without arguments and wants status 3, the "Not signed in" text, no catalogue line and no login request. expectSignInWorks runs with the right password and wants status 0, the Movies line and exactly one login. expectStoredSignInServes runs without arguments and wants status 0, the stored sign-in line, the Movies line and no login at all.

Each helper clears the request log before its run. The login counts are absolute, so without the clearing the one attempt with the wrong password would be added to the later successful one, and expectSignInWorks would see 2 where it wants 1. This is also why the helpers are called after the checks a test already has: those checks read the log of the refused run, and clearing it sooner would make them pass for no reason.

I considered reading the password store directly instead of running the command again. The client's header names the accounts it uses there, so it would be possible. But that would tie these tests to the storage layout and still would not show that the next run works. A second run asks the question in the form a user meets it, and it uses only what the fixture already has.

In the service refusal test I do the recovery once, after the loop, and not once for each fault. A run that succeeds in reaching the service may leave the tenant's discriminator in the process, and SetUp drops that object only between tests. If a good run came between the two faults, the second fault might be met at another point of the start-up, and its exact text and its login count of zero could no longer be relied on. After the loop both refusals have been seen, so switching to FaultMode::None is safe.

That has a side effect on a comment in SetUp. It says that resetting the fault mode is needed because the service refusal test leaves its last fault switched on, and this stops being true. The reset itself stays, since one back end serves the whole suite and a test that sets a fault should not have to be trusted to clear it. So only the comment's reason changes.

In the no-network test the route table is already put back at the end. Before I run again I also set the status to ReachableViaWiFi, because an empty table makes the status follow it at once, and giving the table back does not promise a reachable status when the kernel's table is not being watched. Without that line the follow-up runs could depend on the machine's own routes. After it, the monitor is in the state in which the suite normally starts a test.

Bad arguments need two tests of their own. The first gives the right user and password together with one bad argument. With {"--depth", "0"} the run must return 2 and report "--depth needs a number", a stray word must be reported as an unexpected argument, and an unknown option must be named. The credentials are valid on purpose: if the runner used them before it had read the whole command line, the login would succeed and the sign-in would be stored. The log must be empty after all three, and only then do the helpers run.

The second test looks at the opposite direction. It signs in, then runs with {"--depth", "0"} and with --user alone, and both must return 2. After that a run without credentials must still print that demo@example.com is signed in from the stored sign-in, with zero logins. A runner that cleared its state when it refused its arguments would pass today and would fail here with status 3.

These cases can use runSignedIn and run, although both append "--timeout 60". None of the bad arguments ends in an option that waits for a value, so "--timeout" cannot be swallowed as one. Both methods also empty the two streams first, so an error text from one case cannot satisfy the check of the next. That is simpler than calling demo::runDemo directly and clearing err_ by hand.

A failure inside a helper is reported at the helper's line, which does not say which test step led there. Each group of follow-up calls therefore sets a SCOPED_TRACE with the situation, for example "after a wrong password". I leave out what happens to a stored sign-in when a wrong password or a service fault follows it. What the program does there still has to be checked, and I only want expectations that rest on behaviour I am sure of.

@@ -60,7 +60,8 @@
         JInjector::defaultInjector()->removeAllObjectsForTesting();
         ::setenv("VANTOR_CA_FILE", server_->caFile().c_str(), 1);
         ::setenv("VANTOR_DISCRIMINATOR_HOST", server_->hostAndPort().c_str(), 1);
-        // Needed because the service refusal test leaves its last fault switched on.
+        // The back end outlives each test, so no test has to rely on an earlier one having switched
+        // its fault off again.
         server_->setFaultMode(FaultMode::None);
         // Request counts in the tests are absolute and would otherwise include those of earlier
         // tests.
@@ -102,6 +103,34 @@
     // A plain substring search; a leading "\n" in the text ties it to the start of a line and so
     // fixes the indentation, which shows the level.
     bool printed(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+
+    // The three checks below each make one more run, to see what the runs before it left behind. They
+    // clear the request log first, so checks on the earlier runs' requests have to come before them.
+
+    // A run without credentials finds no stored sign-in and does not try to log in.
+    void expectNobodyIsSignedIn() {
+        server_->clearRequests();
+        EXPECT_EQ(run({}), 3) << output() << err_.str();
+        EXPECT_TRUE(printed("Not signed in")) << output();
+        // Every line of the catalogue names its item's guid.
+        EXPECT_FALSE(printed("guid=")) << output();
+        EXPECT_EQ(server_->requestCount("POST", "/tsoffice/client/device/login"), 0u);
+    }
+    // A run with the right password logs in once and lists the catalogue.
+    void expectSignInWorks() {
+        server_->clearRequests();
+        EXPECT_EQ(runSignedIn(kPassword), 0) << output() << err_.str();
+        EXPECT_TRUE(printed("  - Movies  guid=movies  type=folder")) << output();
+        EXPECT_EQ(server_->requestCount("POST", "/tsoffice/client/device/login"), 1u);
+    }
+    // A run without credentials lists the catalogue with the stored sign-in, without a new login.
+    void expectStoredSignInServes() {
+        server_->clearRequests();
+        EXPECT_EQ(run({}), 0) << output() << err_.str();
+        EXPECT_TRUE(printed(std::string("Signed in as: ") + kUser + " (stored sign-in)\n")) << output();
+        EXPECT_TRUE(printed("  - Movies  guid=movies  type=folder")) << output();
+        EXPECT_EQ(server_->requestCount("POST", "/tsoffice/client/device/login"), 0u);
+    }
 
     // One "offset/max" entry for each request to exactly this path, in the order of the server's
     // log, with "-" for a parameter that was not sent. A request with offset 30 and max 30 becomes
@@ -191,6 +220,13 @@
         // sent.
         EXPECT_EQ(server_->requestCount("POST", "/tsoffice/client/device/login"), 0u);
     }
+
+    // Only after both cases: a run that gets through may leave its discriminator in the process, and
+    // the next fault would then be met later in the start-up.
+    server_->setFaultMode(FaultMode::None);
+    SCOPED_TRACE("after the service came back");
+    expectNobodyIsSignedIn();
+    expectSignInWorks();
 }
 
 TEST_F(DemoRunnerTest, AWrongPasswordPrintsTheSignInTextAndLoadsNothing) {
@@ -202,6 +238,12 @@
     EXPECT_FALSE(printed("Catalogue"));
     // The menu is not even asked for, which the missing text alone would not prove.
     EXPECT_EQ(server_->requestCount("GET", "/tsoffice/client/ios/browse"), 0u);
+
+    // The refused attempt is not kept, and it does not stand in the way of the right password.
+    SCOPED_TRACE("after a wrong password");
+    expectNobodyIsSignedIn();
+    expectSignInWorks();
+    expectStoredSignInServes();
 }
 
 TEST_F(DemoRunnerTest, NoNetworkPrintsTheNoNetworkText) {
@@ -214,6 +256,13 @@
     // later tests would find no network. The checks above do not stop the test when they fail, so
     // this line is still reached.
     net::ReachabilityManager::shared().setRouteTableForTesting(std::nullopt);
+
+    // The status followed the empty table, so it is set again as SetUp does; the runs below must not
+    // depend on the machine's own routes.
+    net::ReachabilityManager::shared().setStatusForTesting(net::ReachabilityStatus::ReachableViaWiFi);
+    SCOPED_TRACE("after the network came back");
+    expectNobodyIsSignedIn();
+    expectSignInWorks();
 }
 
 TEST_F(DemoRunnerTest, BadArgumentsAreRefusedWithoutEchoingValues) {
@@ -243,4 +292,38 @@
     EXPECT_EQ(server_->requests().size(), 0u);
 }
 
+TEST_F(DemoRunnerTest, BadArgumentsNextToCredentialsKeepNoSignIn) {
+    struct Case {
+        std::vector<std::string> more;
+        const char* problem;
+    };
+    // The credentials are right, so a run that used them before it had read all its arguments would
+    // sign in and store that. No case ends in an option that could take the added `--timeout` as its
+    // value.
+    for (const Case& c : std::vector<Case>{
+             {{"--depth", "0"}, "--depth needs a number"},
+             {{"leftover"}, "unexpected argument"},
+             {{"--no-such-option"}, "unknown option --no-such-option"},
+         }) {
+        EXPECT_EQ(runSignedIn(kPassword, c.more), 2) << c.problem;
+        EXPECT_NE(err_.str().find(c.problem), std::string::npos) << err_.str();
+    }
+    EXPECT_TRUE(server_->requests().empty()) << "nothing sent";
+
+    SCOPED_TRACE("after bad arguments next to credentials");
+    expectNobodyIsSignedIn();
+    expectSignInWorks();
+}
+
+TEST_F(DemoRunnerTest, BadArgumentsLeaveTheStoredSignInAlone) {
+    expectSignInWorks();
+
+    EXPECT_EQ(run({"--depth", "0"}), 2) << err_.str();
+    // Half of the credentials is refused too, and must not replace the stored sign-in.
+    EXPECT_EQ(run({"--user", kUser}), 2) << err_.str();
+
+    SCOPED_TRACE("after bad arguments with a stored sign-in");
+    expectStoredSignInServes();
+}
+
 }  // namespace
